The frame pacing tests check only which sleeps are requested, and each case paces a single frame. They should also check how long the paced frame lasts, and that a frame after an overlong one still gets its full 33 ms. A pacer that shortens later frames to catch up would pass today.

The parameterised test starts a stopwatch, advances fakeNow by the work time, calls paceFrame once and compares sleeps with the expected list. That pins the request made to the sleep function, but not the result that matters to a game loop, which is the length of the frame. It also paces one frame per case, so nothing covers what an overlong frame does to the next one. A pacer that remembered an overrun and shortened later sleeps to catch up would still give the right answer for a single frame.

For the first gap I read fps again after paceFrame. The reading should be FRAME_MS when the work is shorter than that, and the work time otherwise. I compute this from the work parameter instead of adding a field to PaceCase, because a field would repeat the same rule by hand in each case. With 34 ms of work, the test now checks only that sleeps is empty; with the new check it also expects a reading of 34. With 10 ms of work, the sleep of 23 should bring the reading to 33. This relies on the fake sleep moving the clock, and on paceFrame leaving the stopwatch running, which fits its const Timer& parameter.

The second gap needs several frames in one test, so a separate TEST_F suits it better than another parameter. It restarts one Timer at the top of each frame, as a real loop probably does, and works for 10, 50 and 10 ms. The expected frame lengths are 33, 50 and 33, and the expected sleeps are 23 and 23. A pacer that tried to recover the 17 ms overrun would sleep only 6 ms in the third frame, and both comparisons would fail.

I measure each length as a difference of fakeNow values, so the test does not depend on where the clock starts. The implementation of paceFrame probably just subtracts the stopwatch reading from FRAME_MS and keeps no state between calls, in which case these checks hold without any change to the program. The existing sleep comparison stays, since the frame length alone would not show whether the time was slept in one call or several.

@@ -54,12 +54,31 @@
     fakeNow += GetParam().work;
     paceFrame(fps);
     EXPECT_EQ(sleeps, GetParam().expectedSleeps);
+    // The sleep moves the clock too, so the stopwatch now reads the length of the whole frame.
+    const int work = static_cast<int>(GetParam().work);
+    EXPECT_EQ(fps.get_ticks(), work < FRAME_MS ? FRAME_MS : work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacing,
                          ::testing::Values(PaceCase{0, {33}}, PaceCase{10, {23}}, PaceCase{32, {1}},
                                            PaceCase{33, {}}, PaceCase{34, {}}, PaceCase{250, {}}),
                          [](const auto& info) { return "work_" + std::to_string(info.param.work) + "ms"; });
+
+// Each frame is paced on its own. The 50 ms frame overruns by 17, and the frame after it still
+// lasts the full 33 ms instead of being cut short to catch up.
+TEST_F(FakeClock, OverlongFrameDoesNotShortenTheNext) {
+    Timer fps;
+    std::vector<unsigned> frameLengths;
+    for (unsigned work : {10u, 50u, 10u}) {
+        const unsigned frameStart = fakeNow;
+        fps.start();
+        fakeNow += work;
+        paceFrame(fps);
+        frameLengths.push_back(fakeNow - frameStart);
+    }
+    EXPECT_EQ(frameLengths, (std::vector<unsigned>{33, 50, 33}));
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{23, 23}));
+}
 
 // A timer that was never started reads 0 however far the clock moves.
 TEST_F(FakeClock, NewTimerReadsZeroAndIsStopped) {
